`isStandingStill()` goes wrong in two situations. When the drive crosses midnight, two points a few seconds apart count as almost a day apart, so the instrument is declared standing still too early. Once the track log has wrapped, the check cannot look back past the start of the array, so a parked instrument is reported as moving until enough new entries have gathered. The answer should rest on the real time between the points, including their dates, and on the entries that really came before the newest one. Results for points of one date in an unwrapped log must stay as they are.

`isStandingStill()` takes the entry before `trackPos` as the newest point and walks back through the track log. An older point more than `kStillMetres` away in x or y ends the walk with false. A point at least `kStillSeconds` older ends it with true. Both the walk and the time comparison rest on assumptions that fail during a long or late drive.

The time comparison subtracts two `secondsOfDay` values and takes the absolute value, so the date plays no part. Take a newest point at 00:00:02 on 10 March, with one entry a second before it. The entries at 00:00:01 and 00:00:00 give 1 and 2 seconds, which is right. The entry at 23:59:59 on 9 March gives |2 - 86399| = 86397, which passes the limit of 30, so the function returns true after only 3 seconds of evidence. The reverse error is possible too: points taken at the same time of day on two dates count as 0 seconds apart.

The walk itself starts at `trackPos - 1`, gives up when that is below 1, and never goes lower than entry 1. That suits a log that is still filling, but the log is a ring of `kTrackLogEntries` entries, and once it has wrapped, the predecessors of entry 0 sit at its end. With one entry a second, `trackPos` at 10 and a parked instrument, the present walk sees entries 8 down to 1. The oldest of these is 8 seconds older than entry 9, so the result is false, although entry 599 and those before it hold the missing seconds.

For the time I want a true difference between two clocks, so `secondsBetween` combines a day number with `secondsOfDay`. A shorter fix would be to treat any difference above half a day as a midnight crossing. That would misjudge two points of one date that really are nearly 24 hours apart, and it would change a result that is correct today. Each `FixClock` already carries year, month and day, so there is no need to guess. For equal dates the day part is 0 and the value is exactly the one computed today.

The day number has to cope with month ends and leap years, because a midnight crossing can fall on either. Counting the year from March puts the leap day last, which keeps the arithmetic to a few integer terms. 31 December 2023 and 1 January 2024 come out one day apart, as do 28 February and 1 March 2023. In the midnight example the entry at 23:59:59 now gives 86400 + 2 - 86399 = 3 seconds, and the walk goes on until it reaches a point at 23:59:32 or earlier. The absolute value stays, so a clock that was set back is still compared by distance.

For the ring I count how many older entries may be visited and fold a negative index back by `kTrackLogEntries`. When `trackWrapped` is 1 that count is 599, which takes in every entry except the newest and ends at the oldest. When `trackPos` is 0 in a wrapped log, the newest entry is 599. With `trackPos` at 10, entry 9 is the newest, and folding makes entry 579 the one 30 seconds older, so a parked instrument gets true. In an unwrapped log the count is `n - 1`, which visits the same entries down to 1 as today, and an empty log still gives false.

The demonstration sets `trackPos` back to its start at the end of its route. If that ever happened in a wrapped log, entry 599 would not be the immediate predecessor of entry 0, but the position and the dated time of each entry would still be judged on their own values. The midnight result also relies on the date and the time of a fix changing together, which is probably so but should be checked where the GPS clock is filled in.

Tests should pin a midnight crossing with a few seconds of points giving false and one with 30 seconds giving true, ideally over a year end or a leap day. They should also cover a wrapped log with `trackPos` at 0 and at a small value, both parked and with an older point more than 15 metres away at the end of the array. The same small `trackPos` with `trackWrapped` at 0 must still give false.

@@ -31,6 +31,7 @@
 constexpr int32_t kOfdmPairTolerance = 5;
 constexpr int32_t kStillMetres = 15;
 constexpr int32_t kStillSeconds = 30;
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
 constexpr uint8_t kStandingStill = 5;
 constexpr uint8_t kMoving = 1;
 
@@ -81,6 +82,22 @@
 
 int32_t secondsOfDay(const FixClock& c) {
     return (c.hour * 60 + c.minute) * 60 + c.second;
+}
+
+// Days from a fixed start to the clock's date. The year is counted from March here, so that
+// a leap day is the last day of its year.
+int32_t dayNumber(const FixClock& c) {
+    const int32_t year = c.month > 2 ? c.year : c.year - 1;
+    const int32_t month = c.month > 2 ? c.month - 3 : c.month + 9;  // 0 is March
+    const int32_t leapDays = year / 4 - year / 100 + year / 400;
+    return 365 * year + leapDays + (153 * month + 2) / 5 + c.day;
+}
+
+// The time between two clocks, whichever of them is the later; their dates count, so two
+// points on either side of midnight are as far apart as they really are.
+int64_t secondsBetween(const FixClock& a, const FixClock& b) {
+    const int64_t days = int64_t{dayNumber(a)} - dayNumber(b);
+    return std::llabs(days * kSecondsPerDay + secondsOfDay(a) - secondsOfDay(b));
 }
 
 double thresholdOf(uint8_t index) {
@@ -296,16 +313,24 @@
 
 bool isStandingStill() {
     const MapState& map = device.map;
-    const int32_t n = map.trackPos - 1;
-    if (n < 1 || n >= kTrackLogEntries) return false;
+    const bool wrapped = map.trackWrapped == 1;
+    int32_t n = map.trackPos - 1;
+    // In a wrapped log the entry before the first one is the last of the array.
+    if (wrapped && map.trackPos == 0) n = kTrackLogEntries - 1;
+    if (n < 0 || n >= kTrackLogEntries) return false;
     const TrackEntry& newest = map.trackLog[n];
-    for (int32_t i = n - 1; i >= 1; --i) {
+    // A wrapped log holds a point in every other entry; one still filling is walked down to
+    // entry 1.
+    const int32_t olderCount = wrapped ? kTrackLogEntries - 1 : n - 1;
+    for (int32_t back = 1; back <= olderCount; ++back) {
+        int32_t i = n - back;
+        if (i < 0) i += kTrackLogEntries;
         const TrackEntry& e = map.trackLog[i];
         if (std::llabs(int64_t{newest.x} - e.x) > kStillMetres ||
             std::llabs(int64_t{newest.y} - e.y) > kStillMetres) {
             return false;
         }
-        if (std::abs(secondsOfDay(newest.clock) - secondsOfDay(e.clock)) >= kStillSeconds) {
+        if (secondsBetween(newest.clock, e.clock) >= kStillSeconds) {
             return true;
         }
     }
